When a model is checked against a font with mistakes requested, each result prints its mistaken characters as one unbroken run of pairs. To find out which confusions persist from one result to the next, a person has to compare those runs by eye, although these are the confusions most worth acting on. After the per-result output, the check should also say which pairs were mistaken more than once over all results and how many times, most frequent first. The existing lines should stay as they are, and so should a check that does not ask for mistakes.

With `options.mistakes` set, `checkModel` prints `result.mistaken` directly after the accuracy line of the same result. That string is declared in `CheckResult` as pairs, the character meant followed by the one it was taken for. The loop handles each result separately and then returns `done`, so nothing relates one result to another. The results of a check come from clean glyphs and from degraded ones of several heights, which makes a pair that turns up again and again more telling than one that appears once at a single height.

Suppose three results carry the mistaken strings "OQIl", "OQ" and "OQIlCG". Today the output holds those three strings under their accuracy lines, and the reader has to split them into pairs and notice that O was taken for Q every time. With the change the same three strings are printed first, and then come "mistaken 3 times: OQ" and "mistaken 2 times: Il". The pair "CG" occurs once, so it stays only in its own result's line.

I split the work in two. `mistakeCounts` walks each `mistaken` string in steps of two and counts each two-character substring in a `std::map`. `repeatedMistakes` turns those counts into text. Using the `std::u32string` pair as the key avoids a new struct with its own ordering, and it keeps the direction: O taken for Q and Q taken for O are different mistakes, so they are counted apart. Cutting the pairs before converting to `QString` also matters, because a character outside the Basic Multilingual Plane takes two UTF-16 units there and steps of two would then split it.

I considered one line per pair, sorted by count. A check over a large character set could then print a very long list, and most lines would repeat the same small numbers. Grouping the pairs by count gives one line for each distinct count, which is probably only a handful because the number of results limits how often a pair is likely to recur. A second map ordered with `std::greater<>` puts the highest count first, and the pairs within a line follow code-point order because the first map is already sorted. The output is therefore the same for the same results.

The wording says "times" rather than "results". I count occurrences of a pair, and `CheckResult` does not promise that a pair appears at most once in one `mistaken` string. If one result showed a pair twice, "2 times" would still be true, while "in 2 results" would not. Pairs that occur once are left out because their own result line already shows them, and listing them again would bury the repeated ones.

One formatting detail needs care. The checked characters can come from a file the user supplies, so a pair could consist of a percent sign followed by a digit. If that text went through a `QString` template with a further `arg` call after it, Qt could take it for a placeholder. I therefore format only the count with `arg` and append the pairs afterwards.

When no pair repeats, including when there are no mistakes at all, `repeatedMistakes` returns an empty string and `say` writes nothing, so `checkModel` needs no extra condition. The summary is guarded by `options.mistakes`, so a check without that option prints exactly what it prints now. The exit status is untouched as well, since the function still ends in `return done`. The loop condition `i + 1 < result.mistaken.size()` covers an empty string without an unsigned underflow and would ignore an unpaired last character.

A test should pin down the example above: the order of the two summary lines, the absence of "CG" from them, and empty text when each pair is unique. It should also cover a reversed pair staying separate, and two pairs with equal counts sharing a line. The comment at the top of the file describes what checking prints, so it has to mention the summary. The text from `TrainerOptions::usage()` probably describes the mistakes option too, and whether its wording still fits remains to be checked; the option itself keeps its meaning and only prints more.

@@ -5,7 +5,8 @@
  * print its name and version and to drop those matched by the `without` prefixes, runs train with
  * a progress line on stderr, then writes the serialized model through QSaveFile and prints its
  * origin. Checking parses the model file, takes the characters to test from a file or from the
- * model itself, and prints one accuracy line per result.
+ * model itself, and prints one accuracy line per result. When mistakes are asked for, each result
+ * is followed by its mistaken pairs, and the pairs that occur more than once come last.
  */
 #include "tools/characters/CharacterTrainer.h"
 #include "tools/characters/Check.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 // Trains the model of Chinese characters, see TrainerOptions::usage().
 
@@ -164,6 +167,41 @@
     return done;
 }
 
+// Counts over all results how often each mistake occurs. A key is two characters long: the one
+// meant, then the one it was taken for, so "OQ" and "QO" are counted apart.
+std::map<std::u32string, int> mistakeCounts(const std::vector<CheckResult>& results) {
+    std::map<std::u32string, int> counts;
+    for (const CheckResult& result : results) {
+        for (std::size_t i = 0; i + 1 < result.mistaken.size(); i += 2) {
+            ++counts[result.mistaken.substr(i, 2)];
+        }
+    }
+    return counts;
+}
+
+// One line for each count above 1, the highest first, with its pairs in code-point order. For
+// example "OQIl", "OQ" and "OQIlCG" give "mistaken 3 times: OQ" and "mistaken 2 times: Il".
+// Empty when no pair occurs twice.
+QString repeatedMistakes(const std::vector<CheckResult>& results) {
+    std::map<int, QString, std::greater<>> pairsByCount;
+    for (const auto& [pair, count] : mistakeCounts(results)) {
+        if (count > 1) {
+            QString& pairs = pairsByCount[count];
+            pairs += u' ';
+            pairs += QString::fromStdU32String(pair);
+        }
+    }
+    QString lines;
+    for (const auto& [count, pairs] : pairsByCount) {
+        // The pairs are appended rather than passed to arg, since they may hold a percent sign
+        // and a digit, which would look like a placeholder.
+        lines += QStringLiteral("mistaken %1 times:").arg(count);
+        lines += pairs;
+        lines += u'\n';
+    }
+    return lines;
+}
+
 int checkModel(const TrainerOptions& options) {
     const auto bytes = contentOf(options.model);
     if (!bytes) {
@@ -195,6 +233,9 @@
             say(stdout, QString::fromStdU32String(result.mistaken) + u'\n');
         }
     }
+    if (options.mistakes) {
+        say(stdout, repeatedMistakes(*results));
+    }
     return done;
 }
 
